The report job tests hardly tell the two report types apart. The preparation test runs the protocol jobs only for type 1 and the appendix jobs only for type 2. The grid double gives the same cell text for both types, so rows read from the wrong report grid still pass. Type 1 rows are not printed from the grid at all, and type 2 rows are compared only at their first and last strings. The check without printed sheets covers a few operations on an empty type 1 header. We want these cases pinned down for both types, with failures that identify the job.

The weakness is in what these tests are able to notice. A header of type 1 and a header of type 2 differ mainly in which sheet and which report grid they work with, so a typical mistake is one type using the other's. The present lines let several such mistakes through, because the type is either tied to something else in the test data or thrown away by the double.

The clearest example is the job table. Its four rows pair type 1 with PreviewProtocol and PrintProtocol, and type 2 with PreviewAppendix and PrintAppendix. Type and job kind therefore always change together. If the type 2 override of PrintProtocol asked for sheet 1, or the type 1 override of PrintAppendix passed type 2 to Run, no row of this table would reach the mistake. Both header classes override all four operations separately, so one class being right says little about the other.

I fill the table out to all eight combinations of type, kind and output. I keep it as a flat table instead of adding an outer loop over the types, because an outer loop would indent the whole body again and hide the actual change. Eight literal rows are still easy to read, and each one states exactly which operation is expected to produce which kind and output.

The trace has to change with the table. SCOPED_TRACE(c.Type) prints just 1 or 2, which is already ambiguous with two rows per type and would be worse with four. The new trace gives type, kind and output. Printing an appendix for type 1, for instance, shows up as "type 1, kind 1, output 1", since Appendix and Print are each the second enumerator of their enum. The numbers are plain, but they identify one row, and they spare the table a column of names that could drift from the data.

The second hole is in TGrid. Its ReportGridCell leaves the type parameter unnamed and returns only the position, so row 1, column 2 is "r1c2" whichever report grid was asked for. Suppose the type 2 header called ReportGridCell with type 1 by mistake. It would receive "r1c2", the expectation would also be "r1c2", and the test would pass although the program would print the wrong tab's text.

With the type in the text, the same cell is "t2r1c2" for type 2 and "t1r1c2" for type 1. The mistaken call then yields "t1r1c2" against an expected "t2r1c2" and fails with a message that names the cause. The caption method below already puts the type into its text in this way, so the double becomes consistent with itself. The interface documents the argument as selecting the report grid of that type, which makes this a fair thing for the double to expose.

The type 2 row check looks at Strings[0] and Strings[7] only, although the comment above it states the rule for all eight strings. Exchanging the third and fourth strings, "t2r1c4" and "t2r1c5" in the first row, would go unnoticed. I compare every string with column s + 2, which keeps both present checks as the ends of the range: s = 0 gives column 2 and s = 7 gives column 9. The size is asserted just before, so the loop cannot pass by running zero times.

Type 1 needs its own test, because its layout is not a shifted copy of the type 2 layout. The header class documents strings 1 to 6 in columns 1 to 6, the flaw number in column 7 and string 7 in column 8. The skipped column is the interesting part: code that simply reads seven consecutive columns would put "t1r1c7" in the last string, where "t1r1c8" belongs. I write the columns as a small array, so that the gap between 6 and 8 is visible in the test itself.

That new test also fills the sheet header and checks that the organisation name reaches sheet 1, that sheet 2 receives no rows, and that the two appendix blocks arrive in the order the records were added. I leave the progress percentages and the appendix sheet numbers out of it. They probably follow the same arithmetic for both types, but the header declarations do not promise it, and the purpose here is the grid and the sheet each type uses.

The test without printed sheets claims in its comment that every job operation reports false, yet it calls only PreviewProtocol and PrintAppendix of the four. It also uses an empty type 1 header, so NextSheetRow could answer false merely because there are no rows left. That result does not show that the missing sheets are handled.

I run it for both types and give each header one record first. NextSheetRow and NextAppendixPage then have something to hand out, and only the absence of printing explains a false answer. The port header says that the print operations answer false until a printing object is installed, and the row and record counters live on the sheets, so without sheets there is no position to continue from. Like the present test, this relies on no program-wide printing being installed while it runs.

Choosing the header class by type is already written out twice as an if/else, and the test without sheets would need a third copy. I move the choice into MakeHeader, which returns a TSimpleReportHeader for kReportType1 and a TSimpleReport2Header otherwise. It returns the base pointer, which suits the tests that go through the virtual operations. The tests that print rows keep their concrete header objects, because they set OrganizationName, a field that TBaseReportHeader does not have.

The riskiest expectation is in the widened job table. The four new rows assume that preparation is the same for both types, which is probably so, since the slot comments describe the print operations once for all headers and TReportJobKind speaks of the header type's sheet without singling one out. It still has to be checked by running the tests against the program. If a combination fails there, that is a question about the program to settle, and not a reason to drop the row.

Only test code is affected, and no check becomes weaker. Every present job row stays, the two compared type 2 strings remain within the full comparison, and the four calls in the test without sheets are still made for type 1. The caption test keeps its behaviour and only obtains its header from the shared function. What should be pinned down at the end is simple: whichever type a header has, it uses its own sheet and its own grid columns, and without sheets it prints nothing.

@@ -35,6 +35,14 @@
   // members are constructed in declaration order.
   TLocalStrings Strings{Feedback};
 };
+
+// The header class of a report type, held by its base as the tests over both types use it.
+std::unique_ptr<TBaseReportHeader> MakeHeader(int type) {
+  if (type == kReportType1) {
+    return std::make_unique<TSimpleReportHeader>();
+  }
+  return std::make_unique<TSimpleReport2Header>();
+}
 
 // Builds a record that owns a fresh 5_01 configuration cell: the cell is initialised, given
 // defaults 1, and the record carries the given flaw number.
@@ -60,10 +68,10 @@
   void SetHeaderFieldText(int, int, const std::string&) override {}
   int ReportGridRowCount(int) const override { return 100; }
   void SetReportGridRowCount(int, int) override {}
-  // Each cell names its own position, e.g. row 1, column 2 gives "r1c2", so a test can tell which
-  // grid cell a printed string came from.
-  std::string ReportGridCell(int, int column, int row) const override {
-    return "r" + std::to_string(row) + "c" + std::to_string(column);
+  // Each cell names its grid and position, e.g. type 2, row 1, column 2 gives "t2r1c2", so a test
+  // can tell which cell of which type's grid a printed string came from.
+  std::string ReportGridCell(int type, int column, int row) const override {
+    return "t" + std::to_string(type) + "r" + std::to_string(row) + "c" + std::to_string(column);
   }
   void SetReportGridCell(int, int, int, const std::string&) override {}
   // A caption is "t<type>-<label as int>", e.g. type 2 with label 3 gives "t2-3".
@@ -170,19 +178,21 @@
     K Kind;
     O Output;
   } cases[] = {
+      // Each type overrides all four operations itself, so each type runs all four.
       {1, &TBaseReportHeader::PreviewProtocol, K::Protocol, O::Preview},
       {1, &TBaseReportHeader::PrintProtocol, K::Protocol, O::Print},
+      {1, &TBaseReportHeader::PreviewAppendix, K::Appendix, O::Preview},
+      {1, &TBaseReportHeader::PrintAppendix, K::Appendix, O::Print},
+      {2, &TBaseReportHeader::PreviewProtocol, K::Protocol, O::Preview},
+      {2, &TBaseReportHeader::PrintProtocol, K::Protocol, O::Print},
       {2, &TBaseReportHeader::PreviewAppendix, K::Appendix, O::Preview},
       {2, &TBaseReportHeader::PrintAppendix, K::Appendix, O::Print},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Type);
-    std::unique_ptr<TBaseReportHeader> header;
-    if (c.Type == 1) {
-      header = std::make_unique<TSimpleReportHeader>();
-    } else {
-      header = std::make_unique<TSimpleReport2Header>();
-    }
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", kind " +
+                 std::to_string(static_cast<int>(c.Kind)) + ", output " +
+                 std::to_string(static_cast<int>(c.Output)));
+    const std::unique_ptr<TBaseReportHeader> header = MakeHeader(c.Type);
     TRecordingPrinting printing;
     header->Printing = &printing;
     // Counters left over from an earlier job.
@@ -204,13 +214,24 @@
   }
 }
 
-// Printing is never assigned here, and every job operation and FillSheetHeader report false.
+// Printing is never assigned here, and every job operation, the row and record steps and
+// FillSheetHeader report false.
 TEST_F(ReportJobs, WithoutPrintedSheetsNothingIsPrinted) {
-  TSimpleReportHeader header;
-  EXPECT_FALSE(header.PreviewProtocol(nullptr));
-  EXPECT_FALSE(header.PrintAppendix(nullptr));
-  EXPECT_FALSE(header.NextSheetRow(nullptr));
-  EXPECT_FALSE(header.FillSheetHeader());
+  for (const int type : {kReportType1, kReportType2}) {
+    SCOPED_TRACE(type);
+    TGrid grid;
+    const std::unique_ptr<TDataCell> record = MakeRecord(41);
+    const std::unique_ptr<TBaseReportHeader> header = MakeHeader(type);
+    // With a record to hand out, only the missing sheets can stop the row and record steps.
+    ASSERT_EQ(header->AddFlaw(grid, *record, false), 1);
+    EXPECT_FALSE(header->PreviewProtocol(nullptr));
+    EXPECT_FALSE(header->PrintProtocol(nullptr));
+    EXPECT_FALSE(header->PreviewAppendix(nullptr));
+    EXPECT_FALSE(header->PrintAppendix(nullptr));
+    EXPECT_FALSE(header->NextSheetRow(nullptr));
+    EXPECT_FALSE(header->NextAppendixPage(nullptr));
+    EXPECT_FALSE(header->FillSheetHeader());
+  }
 }
 
 // Records 41, 42 and 43 are added first and ReadRows runs after them, so the header has three rows
@@ -240,9 +261,11 @@
     EXPECT_EQ(rows[i].FlawNumber, 41 + static_cast<int>(i));
     // Type 2: row strings 1..8 are grid columns 2..9 of grid row i + 1.
     ASSERT_EQ(rows[i].Strings.size(), 8u);
-    // For i = 0 the first string is "r1c2" and the last is "r1c9".
-    EXPECT_EQ(rows[i].Strings[0], "r" + std::to_string(i + 1) + "c2");
-    EXPECT_EQ(rows[i].Strings[7], "r" + std::to_string(i + 1) + "c9");
+    // For i = 0 the first string is "t2r1c2" and the last is "t2r1c9".
+    for (std::size_t s = 0; s < rows[i].Strings.size(); ++s) {
+      EXPECT_EQ(rows[i].Strings[s],
+                "t2r" + std::to_string(i + 1) + "c" + std::to_string(s + 2));
+    }
   }
   // Sheet rows, then appendix records: 0, 33, 67 and 100 when all are given.
   EXPECT_EQ(printing.ProgressPort.Percents, (std::vector<int>{0, 33, 67, 100, 0, 33, 67, 100}));
@@ -250,6 +273,39 @@
   EXPECT_EQ(printing.FlawAppendix.SheetNumbers, (std::vector<int>{1, 1, 1, 2}));
   // Blocks are recorded by flaw number text, in the order the records were added.
   EXPECT_EQ(printing.FlawAppendix.Blocks, (std::vector<std::string>{"41", "42", "43"}));
+}
+
+// Type 1 has the flaw number in grid column 7, between the columns of row strings 6 and 7.
+TEST_F(ReportJobs, TypeOneRowsLeaveOutTheFlawNumberColumn) {
+  TGrid grid;
+  TSimpleReportHeader header;
+  std::vector<std::unique_ptr<TDataCell>> records;
+  for (std::uint16_t n : {51, 52}) {
+    records.push_back(MakeRecord(n));
+    header.AddFlaw(grid, *records.back(), false);
+  }
+  header.ReadRows(grid);
+  header.OrganizationName = "org";
+  TRecordingPrinting printing;
+  header.Printing = &printing;
+  ASSERT_TRUE(header.FillSheetHeader());
+  EXPECT_EQ(printing.Sheets[1].Organisation, "org");
+
+  ASSERT_TRUE(header.PrintProtocol(nullptr));
+  const int columns[] = {1, 2, 3, 4, 5, 6, 8};
+  const auto& rows = printing.Sheets[1].Rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].EntryNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].FlawNumber, 51 + static_cast<int>(i));
+    ASSERT_EQ(rows[i].Strings.size(), 7u);
+    for (std::size_t s = 0; s < rows[i].Strings.size(); ++s) {
+      EXPECT_EQ(rows[i].Strings[s],
+                "t1r" + std::to_string(i + 1) + "c" + std::to_string(columns[s]));
+    }
+  }
+  EXPECT_TRUE(printing.Sheets[2].Rows.empty());
+  EXPECT_EQ(printing.FlawAppendix.Blocks, (std::vector<std::string>{"51", "52"}));
 }
 
 // The lambda builds the same text as TGrid::SheetCaptionText, so each expected caption names the
@@ -263,12 +319,7 @@
     SCOPED_TRACE(type);
     TGrid form;
     TRecordingPrinting printing;
-    std::unique_ptr<TBaseReportHeader> header;
-    if (type == kReportType1) {
-      header = std::make_unique<TSimpleReportHeader>();
-    } else {
-      header = std::make_unique<TSimpleReport2Header>();
-    }
+    const std::unique_ptr<TBaseReportHeader> header = MakeHeader(type);
     header->Printing = &printing;
     header->ShowHeader(form);
     const TSheetCaptions& c = printing.Sheets[type].Captions;
